The usage line of bench_foundation offers a server-target-prefix argument, but the program ignores it and prints embedded figures only. When a prefix is given, it should also report database creation time and NuovoId rate on that server, because every id costs a round trip there.

Take the credentials from ISC_USER and ISC_PASSWORD. Refuse a prefix that is not a server target before measuring anything. Use a new database name for each run and print it, since that database stays on the server. Creation and NuovoId figures, and their failure messages, should say embedded or server.

The usage comment promises an optional server-target-prefix, yet main uses argc and argv only to construct QCoreApplication. Whatever the user passes, the target is the bench.fdb file inside the temporary directory, and that is the database that gets created and measured. The creation line even carries the word embedded in parentheses, which only makes sense next to a second kind of target. So the gap is a documented input that has no effect, and nothing tells the user so.

The missing figures matter because the two kinds of target behave differently. NuovoId runs a short query on the global connection, and the loop calls it 5000 times. On an embedded file such a call stays in the process, while on a server each call probably costs at least one network round trip. The rate that the benchmark prints today therefore says little about what a school with a shared server gets. Creation is similar, because the schema and the demo data are loaded through many statements.

An example shows the present behaviour. With the argument host:/path/ the program creates the local file and prints a line starting with "db create --demo (embedded):". If the 5000 calls take 0.5 s, it then prints "NuovoId: 10000 calls/s (5000 calls in 0.500 s)". No line mentions host, and the output has the same form as a run without an argument.

With the change, the same argument leads to the same embedded measurements first, with the rate line now reading "NuovoId (embedded): 10000 calls/s (5000 calls in 0.500 s)". At the end, a database named something like host:/path/bench_20250301120000_4242.fdb is created, where the two numbers are the UTC time and the process id. Its creation time is printed under the label server, followed by a line that names the database and a NuovoId line with the same label.

The natural way to get both sets of figures is to move the creation and NuovoId steps out of main into one function, MeasureDatabase, which takes a target and a label. Copying the block for the server would be quicker to write, but then the two versions could drift apart, and a comparison is only worth something if both sides do exactly the same work. KvDatabaseTarget already describes both kinds of target, and DbSchema::Create and TdmKvConnection::OpenConnection both accept it, so the function needs no branch for the measurement itself. Its only use of isServer() is to decide whether to print the name of the database that remains.

I considered running the start-up and ten-year steps against the server too, and I leave them embedded. The started program receives only --database and --exit-when-ready here, so I would have to check how it obtains a server password before I could trust such a figure. The ten-year fill is a single statement executed inside the engine, so the connection hardly influences it. Creation and id generation are the steps where the distance to the server shows.

The credentials need a source, because the usage line has room for one argument only. KvDatabaseTarget defaults the user to SYSDBA and leaves the password empty. ISC_USER and ISC_PASSWORD are the environment variables that Firebird tools conventionally use, so I read those. When ISC_USER is unset, the SYSDBA default stays. When ISC_PASSWORD is unset, the password is empty, and a server that requires one will probably reject the creation, which then ends with the message from DbSchema::Create. The embedded target keeps its own default user and password.

The name of the server database needs some care. The argument is a prefix, so I append the file name directly and insert no separator, because the right separator depends on the server's platform. A fixed name such as bench.fdb would probably collide with the database left by the previous run. Combining the UTC time in seconds with the process id makes the name new for each run, even when two runs on one machine start within the same second.

The temporary directory removes the embedded file when main returns, but it has no power over a file on another host. None of the headers that the benchmark includes declares a way to drop a finished database, so the server database stays. I print its full target as soon as creation succeeds, before the connection is opened, so the name is known even if a later step fails. If creation itself fails, no such line appears, which is right because DbSchema::Create drops the half-made database.

A prefix that does not denote a server must not quietly produce a second embedded run labelled server. With /path/ as the argument, the composed target is a plain file path, for which isServer() should return false. Today that argument is ignored and the run succeeds. Afterwards the program prints "not a server target: /path/" on standard error and returns 1. I do this check before the embedded measurement, so a typing mistake does not cost a whole run first.

The server measurement comes last for the opposite reason. An unreachable host can only be detected by trying it, and by then the embedded figures have all been produced. The program still returns 1 in that case, so a script can see that the run was incomplete. Without an argument, server.database stays empty and the last step is skipped, so the exit code is 0 as it is now when everything succeeds.

Moving the block has one consequence for timing. The timer that main starts before creation is the same one that the startUp lambda and the ten-year fill restart. Once creation lives in its own function, that timer is gone from main, and calling restart() on a QElapsedTimer that was never started is undefined according to Qt. I therefore give each of the two places its own timer and call start() at the point where restart() stands today. Both intervals begin exactly where they begin now: just before p.start and just after the connection opens.

A check should pin down three runs. Without an argument, only embedded lines appear for creation and NuovoId, and the exit code is 0. With a plain path, the program returns 1 and no figure is printed. With a reachable server and valid credentials, the creation and NuovoId lines appear once for each label, and the printed database name differs between two runs. In the first and third runs it is also worth confirming that the started program can still open the embedded file, which depends on MeasureDatabase closing the global connection before it returns true.

@@ -1,10 +1,14 @@
 // Figures of the foundation: database creation, id generation, start-up.
 // Usage: bench_foundation [server-target-prefix]
+// With a prefix such as "host:/path/" creation and id generation are also measured on that server,
+// as the user ISC_USER (SYSDBA when unset) with the password ISC_PASSWORD. The file name is added
+// to the prefix as it stands. The database made there is not removed; its name is printed.
 #include "DbSchema.h"
 #include "FenUDatabase.h"
 #include "KvConnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +19,38 @@
 #include <cstdio>
 #include <memory>
 
+// Creates the demo database at the target and prints the time it takes, then the rate of NuovoId
+// on it. The label says which kind of target the figures belong to. Returns false when a step
+// fails, with the reason on the standard error.
+static bool MeasureDatabase(const KvDatabaseTarget& target, const char* label) {
+  QElapsedTimer timer;
+  timer.start();
+  if (KvStatus created = DbSchema::Create(target, true); !created) {
+    std::fprintf(stderr, "create (%s): %s\n", label, qPrintable(created.error()));
+    return false;
+  }
+  std::printf("db create --demo (%s): %lld ms, %d objects\n", label, timer.elapsed(),
+              int(DbSchema::RequiredObjects().size()));
+  // The temporary directory cannot clean up on a server, so whoever runs this needs the name.
+  if (target.isServer()) std::printf("left on the server: %s\n", qPrintable(target.database));
+
+  // NuovoId works on the global connection, so the connection is opened on the database just
+  // created.
+  if (KvStatus opened = TdmKvConnection::OpenConnection(target); !opened) {
+    std::fprintf(stderr, "open (%s): %s\n", label, qPrintable(opened.error()));
+    return false;
+  }
+  const int n = 5000;
+  timer.restart();
+  for (int i = 0; i < n; ++i) NuovoId(QStringLiteral("TPRE_PREVENTIVI"));
+  const double secs = timer.nsecsElapsed() / 1e9;
+  // The rate is calls divided by seconds. For example, 5000 calls in 0.5 s print 10000 calls/s.
+  std::printf("NuovoId (%s): %.0f calls/s (%d calls in %.3f s)\n", label, n / secs, n, secs);
+  // The connection is closed so the started program can open an embedded file by itself.
+  TdmKvConnection::CloseConnection();
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
@@ -23,29 +59,21 @@
   // returns.
   t.database = dir.path() + QStringLiteral("/bench.fdb");
 
-  QElapsedTimer timer;
-  timer.start();
-  if (KvStatus created = DbSchema::Create(t, true); !created) {
-    std::fprintf(stderr, "create: %s\n", qPrintable(created.error()));
-    return 1;
+  // The server database gets a new name in each run, because earlier ones are still there. A wrong
+  // prefix is refused here, before the long measurements start.
+  KvDatabaseTarget server;
+  if (const QStringList args = app.arguments(); args.size() > 1) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    server.database = args.at(1) + QStringLiteral("bench_%1_%2.fdb").arg(stamp).arg(app.applicationPid());
+    server.user = qEnvironmentVariable("ISC_USER", server.user);
+    server.password = qEnvironmentVariable("ISC_PASSWORD");
+    if (!server.isServer()) {
+      std::fprintf(stderr, "not a server target: %s\n", qPrintable(args.at(1)));
+      return 1;
+    }
   }
-  std::printf("db create --demo (embedded): %lld ms, %d objects\n", timer.elapsed(),
-              int(DbSchema::RequiredObjects().size()));
 
-  // NuovoId works on the global connection, so the connection is opened on the database just
-  // created.
-  if (KvStatus opened = TdmKvConnection::OpenConnection(t); !opened) {
-    std::fprintf(stderr, "open: %s\n", qPrintable(opened.error()));
-    return 1;
-  }
-  const int n = 5000;
-  timer.restart();
-  for (int i = 0; i < n; ++i) NuovoId(QStringLiteral("TPRE_PREVENTIVI"));
-  const double secs = timer.nsecsElapsed() / 1e9;
-  // The rate is calls divided by seconds. For example, 5000 calls in 0.5 s print 10000 calls/s.
-  std::printf("NuovoId: %.0f calls/s (%d calls in %.3f s)\n", n / secs, n, secs);
-  // The connection is closed so the started program can open the same file by itself.
-  TdmKvConnection::CloseConnection();
+  if (!MeasureDatabase(t, "embedded")) return 1;
 
   // Each run starts a fresh process with the offscreen platform, so no display is needed. The wall
   // time includes starting the process, and the program's own figure is printed from its standard
@@ -56,7 +84,8 @@
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       p.setProcessEnvironment(env);
-      timer.restart();
+      QElapsedTimer timer;
+      timer.start();
       p.start(QStringLiteral(PUX_BINARY), {QStringLiteral("--database"), t.database, QStringLiteral("--exit-when-ready")});
       // The wait is bounded at 60 seconds. If the program is still running then, the time is
       // printed anyway.
@@ -70,7 +99,8 @@
   // Ten years of a busy school: 400 procedures a year with their articles,
   // invited suppliers, offers, price rows and publication records.
   if (!TdmKvConnection::OpenConnection(t)) return 1;
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   auto q = std::make_unique<QSqlQuery>(qqoKvGlobConn());
   // The block counts ten years up to the current one. Each year gets 400 procedures, each with 5
   // article rows, and 3 invited suppliers, each with an offer and 5 offer price rows, plus one
@@ -132,5 +162,8 @@
   q.reset();  // the file must be free for the program
   TdmKvConnection::CloseConnection();
   startUp("ten years of data");
+
+  // The server comes last, so a server that cannot be reached costs none of the embedded figures.
+  if (!server.database.isEmpty() && !MeasureDatabase(server, "server")) return 1;
   return 0;
 }
